The sample plug-in shows each parameter value as text, but a value typed back as text is not taken: the host gets a refusal and the parameter stays where it was. So the sample never exercises the typed-value path of our layer with a success. A user should be able to type a value in the form the plug-in displays, or as a percentage such as "50%", and have the parameter set to it. Text that is not such a value, a value outside the parameter's range, or an unknown parameter should be refused, leaving the parameters unchanged.

The plug-in answers the host's questions about a parameter in one direction only. `getParameterName` gives a name and `getParameterDisplay` writes the value with "%.2f", but `SamplePlugin` does not override `string2parameter`. The base class in `AudioEffectX` returns false there, so whatever the user types is refused. That is a safe default for a plug-in that cannot parse text, but this one shows plain numbers and has no reason to refuse them.

The gap matters because this plug-in exists to exercise the layer from a real module in a real host process. With the default in place, a host that sends effString2Parameter can only ever see the refusal. The path where the text reaches the plug-in, is understood and changes a parameter is never taken here. Overriding `string2parameter` closes that gap without touching the layer itself.

I put the parsing in a free function, `parseParameterText`, ahead of the class, and keep the override to three steps: check the index, parse the text, call `setParameter`. Going through `setParameter` rather than writing to `params` directly means a typed value takes the same route as any other value. I do not use `setParameterAutomated`, because it also tells the host to record automation, and here it is the host that starts the change.

For the number itself I choose `std::strtof`. `getParameterDisplay` uses `std::snprintf`, whose decimal separator follows the C locale, and `std::strtof` follows the same locale. If a host process has set a locale with a decimal comma, the display writes "0,25" and the parser reads "0,25" back. `std::from_chars` would always want a point and would then stop at the comma in text that the plug-in itself has just produced.

`std::strtof` is permissive, so its result needs checks. If `end` equals `text`, no number was found, which covers empty text and words. After the number I allow blanks and at most one percent sign, and then the text must end, so "0.5dB" is refused instead of being read as 0.5. Leading blanks are already skipped by `std::strtof`. Percent is worth accepting because a range of 0 to 1 is often thought of that way, and the sign makes the meaning unambiguous.

A number outside 0 to 1 is refused rather than clamped. `setParameter` probably clamps already, but relying on that would turn a typed "50" into the maximum, when the user most likely meant 50 percent. Refusing lets the host report that the text was not taken. I write the range test as a negated conjunction, so that NaN, which `std::strtof` accepts as the word "nan", fails both comparisons and is refused too. Infinity fails the upper bound.

The index needs its own check. The layer promises that `setParameter` is reached by the host only with an index below the parameter count, but its comment on `string2parameter` makes no such promise, and the override calls `setParameter` directly. `getParameterName` and `getParameterDisplay` already spell out the same test, one against `kParamNames.size()` and the other against `params.size()`. These are equal, because `params` is declared with the size of `kParamNames`. A third copy would be awkward, so all three share `isKnownParameter`. An unknown index still gives an empty name and a display of "0.00".

Take parameter 0 and the text "0.25". Today the inherited `string2parameter` returns false and the value does not move. With the override, `std::strtof` gives 0.25, nothing follows the number, the range test passes, `setParameter` receives 0.25 and the answer is true, after which the display writes "0.25". With "50%" the parsed 50 is divided by 100, and `setParameter` receives 0.5. With "50" the range test fails, the answer is false and the parameter keeps its value, just as it does today.

There are limits that I accept. The display has two decimals, so a value of 0.333 is shown as "0.33", and typing that text back sets 0.33. That is a property of the display, not of the parser, and I leave the display format alone because checks that load the plug-in may well compare it. I still have to check that none of them expects a valid typed number to be refused.

A test should send "0.25" and "50%" through the dispatcher, expect a nonzero answer, and read the parameter back as 0.25 and 0.5. It should then send an empty text, "abc", "0.5dB", "1.5", "-0.1" and "nan", expecting 0 and an unchanged parameter each time. Indices -1 and 4 with a valid text should also be refused, since there are four parameters. Finally, feeding the output of effGetParamDisplay back in should be accepted, which pins down the agreement between the two directions.

@@ -1,10 +1,12 @@
 // The smallest useful plug-in on our VST layer: a stereo instrument with one
-// program and four parameters that passes its input through. It exercises
-// the layer from a real module in a real host process.
+// program and four parameters that passes its input through. Parameter values
+// can also be typed as text. It exercises the layer from a real module in a
+// real host process.
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -26,6 +28,30 @@
 private:
     ERect bounds{0, 0, sample_plugin::kEditorHeight, sample_plugin::kEditorWidth};
 };
+
+// Reads a normalised parameter value from text: a number from 0 to 1 as
+// getParameterDisplay writes it, or a percentage from 0% to 100%. Blanks
+// around the number and the percent sign are fine. Any other text is refused
+// and leaves value as it was.
+bool parseParameterText(const char* text, float& value) {
+    // strtof follows the same locale as the snprintf of the display.
+    char* end = nullptr;
+    float parsed = std::strtof(text, &end);
+    if (end == text) return false;
+
+    end += std::strspn(end, " \t");
+    if (*end == '%') {
+        parsed /= 100.0f;
+        ++end;
+        end += std::strspn(end, " \t");
+    }
+    if (*end != '\0') return false;
+
+    // Written so that NaN is refused as well.
+    if (!(parsed >= 0.0f && parsed <= 1.0f)) return false;
+    value = parsed;
+    return true;
+}
 
 class SamplePlugin : public AudioEffectX {
 public:
@@ -61,12 +87,20 @@
     }
 
     void getParameterName(std::int32_t index, char* text) override {
-        bool known = index >= 0 && static_cast<std::size_t>(index) < sample_plugin::kParamNames.size();
+        bool known = isKnownParameter(index);
         std::strcpy(text, known ? sample_plugin::kParamNames[static_cast<std::size_t>(index)] : "");
     }
     void getParameterDisplay(std::int32_t index, char* text) override {
-        bool known = index >= 0 && static_cast<std::size_t>(index) < params.size();
+        bool known = isKnownParameter(index);
         std::snprintf(text, 16, "%.2f", known ? static_cast<double>(params[static_cast<std::size_t>(index)]) : 0.0);
+    }
+    // The way back from getParameterDisplay; a refused text changes nothing.
+    // The index is checked here because the layer does not promise a valid one.
+    bool string2parameter(std::int32_t index, const char* text) override {
+        float value = 0.0f;
+        if (!isKnownParameter(index) || !parseParameterText(text, value)) return false;
+        setParameter(index, value);
+        return true;
     }
 
     bool getOutputProperties(std::int32_t index, VstPinProperties* properties) override {
@@ -98,6 +132,10 @@
     }
 
 private:
+    static bool isKnownParameter(std::int32_t index) {
+        return index >= 0 && static_cast<std::size_t>(index) < sample_plugin::kParamNames.size();
+    }
+
     std::array<float, sample_plugin::kParamNames.size()> params{};
     char programName[kVstMaxProgNameLen + 1] = {};
 };
